The latency lock benchmark covers equal nominal rates and 44.1k->48k, but not a conversion to a lower output rate. That is the case where a converter must remove whatever the output cannot carry. The THD+N figures also ignore gain, so lost treble goes unnoticed. Please cover 48k->44.1k wherever the other two conversions are reported. For every conversion, show how far each test sine's level moved. For 48k->44.1k, show how much of a sine above the output's Nyquist frequency gets through, with judged summary rows for the lock. A lock that drops out must not pass as good rejection.

Every loop in main that registers, prints or summarises walks the same two conversions, kEqual and kUp. In both, the nominal output rate is at least the source rate, so the source holds nothing that the output cannot carry. The filter's work of removing content above the output's Nyquist frequency is therefore never exercised, neither for cost nor for quality. The interpolator behind the lock is documented to band-limit when the output rate is the lower one, and no figure from this program supports that.

The second gap is in the THD+N function. It fits a sine with free amplitude and phase, and reports the residual relative to that fitted sine. Any gain error disappears into the fit. That is right for distortion, but it means a converter can lose level at 18 kHz and still look perfect. This matters more once aliasing is reported, because the easy way to reject aliases is to cut the passband early. The two figures have to be read together.

I add the conversion 48k->44.1k and put all three in one array, kConversions, which each loop in main then uses. The obvious alternative is to extend the brace lists with a third address. There are five of them, and one forgotten list would silently drop the conversion from one table. The existing entries come first and in the same order, so the current rows keep their relative order.

Keeping the array as pointers to named constants is deliberate. The map of qualities is keyed by the address of a Conversion, and later loops look results up with the same pointer. An array of addresses preserves that lookup and leaves the loop bodies alone, where an array of values would mean touching every `c->name` for no gain.

The level figure needs no new measurement. The fit already computes the coefficients a and b, so the fitted amplitude squared is a * a + b * b, and dividing by the squared input amplitude gives the gain. I return it with the THD+N in a small struct. Suppose a converter delivers a clean 18 kHz sine of amplitude 0.4 where 0.5 went in. Today the residual ratio is all that comes back, and the loss is invisible. With the change the THD+N is the same, and the level is 10 * log10(0.16 / 0.25), which prints as -1.938 dB.

That calculation depends on the amplitude that was sent. It is a literal 0.5 inside the sine loop of LockStream::next() and again in the libsoxr measurement. If one of them changed, the level would be wrong with no sign of it. I put the amplitude in one constant and have both paths fill their blocks through one function. The expression keeps its order of operations and takes the absolute frame number, so the samples, and with them the existing THD+N inputs, stay the same.

For aliasing, a sine fit is the wrong tool. A 23000 Hz sine cannot exist at an output rate of 44103.528 Hz; whatever survives folds to about 21103.5 Hz, and nothing of it is wanted. So I take the mean square of the whole output against the mean square of the input sine, 0.125 at amplitude 0.5. This also counts noise, which is fair, since ideal output would be silence. A leftover sine of amplitude 0.00005 has a mean square of 1.25e-9, which gives -80.0 dB.

The three alias tones are 22500, 23000 and 23500 Hz. They lie above the drifted output Nyquist frequency of 22051.764 Hz and below the source's 24000 Hz, so each is a valid input that the output cannot carry. For the other two conversions no such frequency exists, since the source's Nyquist frequency is not above the output's. That is why the measurement is gated on the output rate being below the source rate. Images created when converting upwards already land in the THD+N residual.

Silence is the trap here. A lock that cannot serve a frame writes silence, and in a measure where silence is ideal, a broken lock would score best of all. A completely silent run would come out at -291.0 dB with the floor I put on the power, and would pass any bound. The lock's measurement therefore also carries whether the lock held: no underruns and exactly one relock, the same condition that the cost measurements use. If it did not hold in any of the three runs, the table says LOCK LOST and the summary rows miss their aim. The floor itself only keeps exact silence from printing as minus infinity.

The existing runs convert 400 blocks and drop the first 20 before fitting. I keep that for the alias runs as well, and it is just as necessary there. A sine that starts abruptly is broadband at its onset, and part of that onset lies legitimately in the passband. Including it would charge the converter with leakage that is really the start of the signal. For this reason I split the conversion from the evaluation, so both kinds of measurement share one run loop per converter.

The summary rows need a bound. Reusing the -110 dB of the THD+N rows would be arbitrary, because the two measure different things. The interpolator is a Blackman-windowed sinc, and the textbook stopband of such a filter is about -74 dB, so that is what I hold the lock to. The tones probably lie clear of the transition band, given 128 taps and a cutoff at 0.94 of the lower Nyquist frequency, but a first run should confirm it. libsoxr VHQ's figure stands beside the bound, so a reader sees the distance to the peer as well.

The new conversion also gets a cost row with the existing aim of at most 1.25 times VHQ, and THD+N rows with the existing bound. I cannot tell from the code whether the cost aim is met there, since VHQ's cost per output frame may differ when converting down. An OVER would be a finding to act on and no reason to leave the row out. The libsoxr output buffer is no concern: 512 input frames make about 470 output frames here, against room for 2048.

Callers of the program will notice a few things. There are three more registered benchmarks, named with the suffix 48k->44.1k, one more line in the first cost table, and a level table and an aliasing table after the THD+N table. The summary gains a cost row, three THD+N rows and three aliasing rows. The run also takes longer, because the new conversion needs nine THD+N runs and nine alias runs. A script that filters by benchmark name keeps working, as the existing names do not change.

What a check should pin down is mostly arithmetic. A synthetic sine of amplitude 0.5 should give a level of 0 dB, and one of amplitude 0.4 should give -1.938 dB with its THD+N unaffected. An alias output of amplitude 0.00005 should give -80.0 dB and a margin of -6.0 dB against the bound. A run with lockHeld false must never be reported as met, however low its figure is.

@@ -1,8 +1,10 @@
 // Render cost of the latency lock against libsoxr's very-high-quality and
 // medium-quality converters on the same signal and ratio, and the quality of
-// all three (THD+N of sines at 1, 10 and 18 kHz). The summary's cost rows are
-// the median of alternating pairs (lock, then libsoxr VHQ), each row with the
-// worst THD+N of either, so the two are compared at the quality each gives.
+// all three: THD+N and level of sines at 1, 10 and 18 kHz and, where the output
+// rate is the lower one, what is left of sines above the output's Nyquist
+// frequency. The summary's cost rows are the median of alternating pairs (lock,
+// then libsoxr VHQ), each row with the worst THD+N of either, so the two are
+// compared at the quality each gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,31 @@
 // Equal nominal rates still need resampling, because the drift leaves a ratio of 1.00008.
 const Conversion kEqual{"48k->48k", 48000.0, 48000.0};
 const Conversion kUp{"44.1k->48k", 44100.0, 48000.0};
+// The only one whose source holds frequencies that the output cannot carry, so the only one where
+// the converters have to band-limit.
+const Conversion kDown{"48k->44.1k", 48000.0, 44100.0};
+// Every conversion the program reports, in the order of its tables. Results are kept under these
+// addresses.
+const Conversion* const kConversions[] = {&kEqual, &kUp, &kDown};
+
+// Whether the source reaches above the output's Nyquist frequency.
+bool bandLimits(const Conversion& c) { return c.outputRate < c.sourceRate; }
+
+// Amplitude of the sines whose conversion is measured, -6 dBFS. The level and the aliasing are
+// taken relative to it, so the signal and the reference have to come from this one figure.
+constexpr double kToneAmplitude = 0.5;
+
+// Fills `block` with kBlock frames of the sine at `hz`, the same on every channel, beginning with
+// frame `first` of the stream.
+void fillTone(std::vector<float>& block, double hz, double rate, std::int64_t first) {
+    for (int i = 0; i < kBlock; ++i) {
+        // The phase comes from the absolute frame number, which keeps the sine continuous across
+        // blocks; a seam would show up as distortion in the THD+N figure.
+        const auto v = static_cast<float>(
+            kToneAmplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(first + i) / rate));
+        for (int ch = 0; ch < kChannels; ++ch) block[static_cast<std::size_t>(i * kChannels + ch)] = v;
+    }
+}
 
 // A capture stream and an output stream on one host timeline, the output
 // clock drifted; renders through the lock block by block.
@@ -68,13 +95,7 @@
         // at frame 2048, due at 1.01267 s, waits for the next call.
         const double due = presentation + kBlock * outputPeriod_;  // capture runs ahead of the render
         while (captureTime(captured_) < due) {
-            for (int i = 0; i < kBlock; ++i) {
-                // The phase comes from the absolute frame number, which keeps the sine continuous
-                // across chunks; a seam would show up as distortion in the THD+N figure.
-                const auto v = static_cast<float>(
-                    0.5 * std::sin(2.0 * std::numbers::pi * hz_ * static_cast<double>(captured_ + i) / sourceRate_));
-                for (int c = 0; c < kChannels; ++c) chunk_[static_cast<std::size_t>(i * kChannels + c)] = v;
-            }
+            fillTone(chunk_, hz_, sourceRate_, captured_);
             // The timestamp belongs to the chunk's first frame, so captured_ may only advance
             // after the write.
             lock_.write(chunk_.data(), kBlock, captureTime(captured_), capturePeriod_);
@@ -129,6 +150,13 @@
 const SoxrQuality kVHQ{"VHQ", SOXR_VHQ};
 const SoxrQuality kMQ{"MQ", SOXR_MQ};
 constexpr double kTestFrequencies[] = {1000.0, 10000.0, 18000.0};
+// For 48k->44.1k: above the output's Nyquist frequency (22051.764 Hz with the drift) and below the
+// source's 24000 Hz. An ideal converter turns them into silence; what gets through folds down,
+// 23000 Hz to about 21103.5 Hz.
+constexpr double kAliasFrequencies[] = {22500.0, 23000.0, 23500.0};
+// What the lock may leave of them, in dB: the stopband of a Blackman-windowed sinc, which is the
+// filter it interpolates with.
+constexpr double kAliasBoundDb = -74.0;
 
 // Interleaved float on both sides matches the buffers the lock uses. The single thread matters for
 // the paired timing, which reads the CPU time of the calling thread and would miss work done on
@@ -141,8 +169,13 @@
     return soxr_create(c.sourceRate, soxrOutputRate(c), kChannels, &error, &io, &q, &rt);
 }
 
-// Residual after the best-fitting sine, relative to the sine, in dB.
-double thdPlusNoiseDb(const std::vector<double>& x, double hz, double rate) {
+// How a converter passed a sine that its output rate can carry, in dB.
+struct Passed {
+    double thdPlusNoise;  // residual after the best-fitting sine, relative to that sine
+    double level;         // the best-fitting sine relative to the one that went in
+};
+
+Passed passedSine(const std::vector<double>& x, double hz, double rate) {
     // Sums for a least-squares fit of a * sin + b * cos at the known frequency. With both terms
     // free, the fit takes up any gain or delay of the converter, so neither counts as distortion.
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
@@ -164,12 +197,35 @@
     // Both sums are powers, hence 10 and not 20: an error a hundred-thousandth of the sine's
     // amplitude gives a ratio of 1e-10, or -100 dB. Whatever the sine does not explain counts,
     // including harmonics, noise and a constant offset.
-    return 10.0 * std::log10(residual / signal);
-}
-
-// Fits 380 blocks of the left channel, 194560 frames or about four seconds. Both channels carry
-// the same signal, so one is enough.
-double lockThdPlusNoise(const Conversion& c, double hz) {
+    // The gain that the fit keeps out of the residual is reported on its own: a converter that
+    // loses treble has a clean sine there, only a quieter one.
+    return {10.0 * std::log10(residual / signal),
+            10.0 * std::log10((a * a + b * b) / (kToneAmplitude * kToneAmplitude))};
+}
+
+// What is left of a sine that the output rate cannot carry, relative to the sine that went in, in
+// dB.
+double aliasDb(const std::vector<double>& x) {
+    // Nothing of the input belongs in this output, so there is no fit: the folded sine and any
+    // noise count alike.
+    double leaked = 0;
+    for (const double v : x) leaked += v * v;
+    leaked /= static_cast<double>(x.size());
+    const double sent = 0.5 * kToneAmplitude * kToneAmplitude;
+    // The floor keeps exact silence finite, at -291 dB.
+    return 10.0 * std::log10(std::max(leaked, 1e-30) / sent);
+}
+
+struct LockOutput {
+    std::vector<double> left;
+    // The lock never lost its lock. Frames it cannot serve are silent, which aliasDb would take for
+    // perfect rejection, so an aliasing figure means nothing without this.
+    bool held;
+};
+
+// The lock's rendering of the sine at `hz`: 380 blocks of the left channel, 194560 frames or more
+// than four seconds. Both channels carry the same signal, so one is enough.
+LockOutput lockOutput(const Conversion& c, double hz) {
     LockStream stream(c, hz);
     std::vector<double> left;
     for (int b = 0; b < 400; ++b) {
@@ -177,35 +233,43 @@
         if (b < 20) continue;  // past the acquisition and its fade
         for (int i = 0; i < kBlock; ++i) left.push_back(out[i * kChannels]);
     }
-    // The output frames are spaced by the drifted output period.
-    return thdPlusNoiseDb(left, hz, c.outputRate * (1.0 + kDriftPpm * 1e-6));
-}
-
-double soxrThdPlusNoise(const Conversion& c, const SoxrQuality& quality, double hz) {
+    // One relock is the count expected from first locking on.
+    const bool held = stream.lock().underruns().value() == 0.0 && stream.lock().relocks().value() == 1.0;
+    return {left, held};
+}
+
+// The left channel of libsoxr's conversion of the sine at `hz`.
+std::vector<double> soxrOutput(const Conversion& c, const SoxrQuality& quality, double hz) {
     soxr_t s = makeSoxr(c, quality);
-    // Room for 2048 output frames per call, where 512 input frames at 44.1 kHz make about 557 on
-    // average.
+    // Room for 2048 output frames per call, where 512 input frames make about 557 on average at
+    // 44.1k->48k and about 470 at 48k->44.1k.
     std::vector<float> in(kBlock * kChannels), out(4 * kBlock * kChannels);
     std::vector<double> left;
     std::int64_t frame = 0;
     for (int b = 0; b < 400; ++b) {
-        for (int i = 0; i < kBlock; ++i) {
-            const auto v = static_cast<float>(
-                0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame + i) / c.sourceRate));
-            for (int ch = 0; ch < kChannels; ++ch) in[static_cast<std::size_t>(i * kChannels + ch)] = v;
-        }
+        fillTone(in, hz, c.sourceRate, frame);
         frame += kBlock;
         std::size_t done = 0, made = 0;
         soxr_process(s, in.data(), kBlock, &done, out.data(), 4 * kBlock, &made);
         // Skipped only after the block has been converted, so the converter's start-up passes
-        // through it but stays out of the fit.
+        // through it but stays out of the measurement. The onset of the sine is broadband and would
+        // otherwise count as aliasing.
         if (b < 20) continue;
         // The number of frames made differs from call to call, so the loop goes by made and not by
         // a fixed block size.
         for (std::size_t i = 0; i < made; ++i) left.push_back(out[i * kChannels]);
     }
     soxr_delete(s);
-    return thdPlusNoiseDb(left, hz, soxrOutputRate(c));
+    return left;
+}
+
+Passed lockPassed(const Conversion& c, double hz) {
+    // The output frames are spaced by the drifted output period.
+    return passedSine(lockOutput(c, hz).left, hz, c.outputRate * (1.0 + kDriftPpm * 1e-6));
+}
+
+Passed soxrPassed(const Conversion& c, const SoxrQuality& quality, double hz) {
+    return passedSine(soxrOutput(c, quality, hz), hz, soxrOutputRate(c));
 }
 
 void lockRender(benchmark::State& state, const Conversion& c) {
@@ -327,8 +391,9 @@
 }
 
 struct Quality {
-    double lock[3], vhq[3], mq[3];  // THD+N at kTestFrequencies, dB
-    double worstLock, worstVhq;
+    double lock[3], vhq[3], mq[3];                 // THD+N at kTestFrequencies, dB
+    double lockLevel[3], vhqLevel[3], mqLevel[3];  // level against the input there, dB
+    double worstLock, worstVhq;                    // highest THD+N
 };
 
 Quality quality(const Conversion& c) {
@@ -337,13 +402,38 @@
     // the zero left by Quality{} would beat every reading.
     q.worstLock = q.worstVhq = -1000.0;
     for (int i = 0; i < 3; ++i) {
-        q.lock[i] = lockThdPlusNoise(c, kTestFrequencies[i]);
-        q.vhq[i] = soxrThdPlusNoise(c, kVHQ, kTestFrequencies[i]);
-        q.mq[i] = soxrThdPlusNoise(c, kMQ, kTestFrequencies[i]);
+        const Passed lock = lockPassed(c, kTestFrequencies[i]);
+        const Passed vhq = soxrPassed(c, kVHQ, kTestFrequencies[i]);
+        const Passed mq = soxrPassed(c, kMQ, kTestFrequencies[i]);
+        q.lock[i] = lock.thdPlusNoise;
+        q.vhq[i] = vhq.thdPlusNoise;
+        q.mq[i] = mq.thdPlusNoise;
+        q.lockLevel[i] = lock.level;
+        q.vhqLevel[i] = vhq.level;
+        q.mqLevel[i] = mq.level;
         q.worstLock = std::max(q.worstLock, q.lock[i]);
         q.worstVhq = std::max(q.worstVhq, q.vhq[i]);
     }
     return q;
+}
+
+struct Aliasing {
+    double lock[3], vhq[3], mq[3];  // what is left of the sines at kAliasFrequencies, dB
+    bool lockHeld;                  // the lock never lost its lock in any of the three runs
+};
+
+// Only for a conversion that band-limits: for the others the source cannot hold such a sine.
+Aliasing aliasing(const Conversion& c) {
+    Aliasing a{};
+    a.lockHeld = true;
+    for (int i = 0; i < 3; ++i) {
+        const LockOutput lock = lockOutput(c, kAliasFrequencies[i]);
+        a.lock[i] = aliasDb(lock.left);
+        a.lockHeld = a.lockHeld && lock.held;
+        a.vhq[i] = aliasDb(soxrOutput(c, kVHQ, kAliasFrequencies[i]));
+        a.mq[i] = aliasDb(soxrOutput(c, kMQ, kAliasFrequencies[i]));
+    }
+    return a;
 }
 
 std::string decibels(double db) {
@@ -355,7 +445,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Conversion* c : {&kEqual, &kUp}) {
+    for (const Conversion* c : kConversions) {
         // These names are the keys RatioReporter stores under and are built again after the run to
         // look the costs up, so both places must change together.
         benchmark::RegisterBenchmark((std::string("LockRender/stereo/") + c->name).c_str(), lockRender, *c);
@@ -370,7 +460,7 @@
     std::printf("\nRender cost per output frame (stereo, output clock +%.0f ppm), baselines libsoxr VHQ and MQ at the "
                 "same ratio:\n",
                 kDriftPpm);
-    for (const Conversion* c : {&kEqual, &kUp}) {
+    for (const Conversion* c : kConversions) {
         const std::string lock = std::string("LockRender/stereo/") + c->name;
         const std::string vhq = std::string("SoxrVHQ/stereo/") + c->name;
         const std::string mq = std::string("SoxrMQ/stereo/") + c->name;
@@ -388,19 +478,42 @@
 
     std::printf("\nTHD+N of a sine at -6 dBFS, output clock +%.0f ppm (dB; lower is better):\n", kDriftPpm);
     std::printf("  %-11s %8s %8s %8s %8s\n", "", "Hz", "lock", "VHQ", "MQ");
-    // Keyed by the addresses of kEqual and kUp, which the later loops use again, so the slow THD+N
+    // Keyed by the addresses in kConversions, which the later loops use again, so the slow THD+N
     // runs happen once per conversion.
     std::map<const Conversion*, Quality> qualities;
-    for (const Conversion* c : {&kEqual, &kUp}) {
+    for (const Conversion* c : kConversions) {
         const Quality q = quality(*c);
         qualities[c] = q;
         for (int i = 0; i < 3; ++i)
             std::printf("  %-11s %8.0f %8.1f %8.1f %8.1f\n", c->name, kTestFrequencies[i], q.lock[i], q.vhq[i], q.mq[i]);
     }
 
+    // THD+N forgives a change of gain, so treble lost to a low cutoff shows only here.
+    std::printf("\nLevel of the same sines against the input's (dB; 0 is unchanged):\n");
+    std::printf("  %-11s %8s %8s %8s %8s\n", "", "Hz", "lock", "VHQ", "MQ");
+    for (const Conversion* c : kConversions) {
+        const Quality& q = qualities[c];
+        for (int i = 0; i < 3; ++i)
+            std::printf("  %-11s %8.0f %+8.3f %+8.3f %+8.3f\n", c->name, kTestFrequencies[i], q.lockLevel[i],
+                        q.vhqLevel[i], q.mqLevel[i]);
+    }
+
+    std::printf("\nWhat is left of a sine above the output's Nyquist frequency, against the input's (dB; lower is "
+                "better):\n");
+    std::printf("  %-11s %8s %8s %8s %8s\n", "", "Hz", "lock", "VHQ", "MQ");
+    std::map<const Conversion*, Aliasing> aliasings;
+    for (const Conversion* c : kConversions) {
+        if (!bandLimits(*c)) continue;
+        const Aliasing a = aliasing(*c);
+        aliasings[c] = a;
+        for (int i = 0; i < 3; ++i)
+            std::printf("  %-11s %8.0f %8.1f %8.1f %8.1f%s\n", c->name, kAliasFrequencies[i], a.lock[i], a.vhq[i],
+                        a.mq[i], a.lockHeld ? "" : "  LOCK LOST");
+    }
+
     std::printf("\nRender cost per output frame, lock and libsoxr VHQ timed alternately (%d pairs, thread CPU time):\n",
                 veltro::bench::kPairs);
-    for (const Conversion* c : {&kEqual, &kUp}) {
+    for (const Conversion* c : kConversions) {
         const PairedCost cost = pairedCost(*c);
         const Quality& q = qualities[c];
         std::printf("  %-11s lock %6.1f ns/frame (worst THD+N %.1f dB), libsoxr VHQ %6.1f (worst THD+N %.1f dB), "
@@ -423,7 +536,7 @@
                                                                  q.worstLock <= q.worstVhq,
                                                              "at most 1.25x VHQ at a THD+N as low as VHQ's"));
     }
-    for (const Conversion* c : {&kEqual, &kUp}) {
+    for (const Conversion* c : kConversions) {
         const Quality& q = qualities[c];
         for (int i = 0; i < 3; ++i) {
             // Beside the cost rows: the quality that cost buys, against the bound and libsoxr VHQ's.
@@ -438,6 +551,24 @@
                                       veltro::bench::Aim::atMost(q.lock[i], -110.0, "at most -110 dB"));
         }
     }
+    for (const Conversion* c : kConversions) {
+        if (!bandLimits(*c)) continue;
+        const Aliasing& a = aliasings[c];
+        for (int i = 0; i < 3; ++i) {
+            // Distance from the bound, where negative is better, as in the THD+N rows.
+            char margin[32];
+            std::snprintf(margin, sizeof margin, "%+.1f dB", a.lock[i] - kAliasBoundDb);
+            char where[64];
+            std::snprintf(where, sizeof where, "latency lock aliasing of %.1f kHz, ", kAliasFrequencies[i] / 1000.0);
+            // A lost lock leaves silence, which looks like perfect rejection, so it misses the aim
+            // whatever the figure says.
+            veltro::bench::summaryRow(where + std::string(c->name), decibels(a.lock[i]),
+                                      "bound -74 dB; libsoxr VHQ " + decibels(a.vhq[i]),
+                                      std::string(margin) + (a.lockHeld ? "" : "; lock lost"),
+                                      veltro::bench::Aim::judged(a.lock[i] <= kAliasBoundDb && a.lockHeld,
+                                                                 "at most -74 dB with the lock held"));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
